For versions 556, 566 and 621, an image is sent only when its file name contains "556", "566" or "6.2.1" respectively. Today that is checked against just one .bin file, whichever the file system lists first in the version's folder. If an unrelated .bin file happens to be listed ahead of the right one, the camera gets no images, although the right file is there. For these three versions, take the first listed .bin file whose name contains the required text. If there is none, still send nothing. Image selection for the other versions must stay as it is.

GetUpdateImages gets its candidates from ReadCatalogue, which calls FirstImageOf once per folder. FirstImageOf joins the folder path and asks FindFirstImage for the first .bin entry, so each folder is reduced to one path and one name. Only afterwards does TakeIfNamed test that name, with "556", "566" or "6.2.1" as the mark. By then the other files in the folder are already out of consideration, so a failed name test means no image, whatever else the folder holds.

The order comes from the directory listing, which is not sorted. Suppose the 556 folder holds other.bin and fw_556.bin. If fw_556.bin is listed first, TakeIfNamed appends its path. If other.bin is listed first, image.name is "other.bin", Contains returns false, and images stays as it was. The same two files therefore give an update on one machine and none on another, and nothing in the folder explains the difference to the person who filled it.

The cause is that the name requirement is applied after the choice instead of during it. I want the mark to be part of the search, so that an entry without it is skipped in the same way as an entry without the .bin suffix. The loop already has a condition that continues past unsuitable names, and adding !Contains(name, mark) there is enough. With that in place, both listing orders of my example yield the path of fw_556.bin.

FindFirstImage is a public function with a two-argument signature, and tests call it that way, so its signature and its result have to stay. I give the loop to an internal function, FindFirstNamed, which takes the mark as an extra argument, and FindFirstImage becomes a call to it with an empty mark. Since std::string::find locates an empty string in any text, that call accepts exactly the names that the suffix test accepts, and the file name still comes back through the same pointer.

One alternative is to leave the search alone and let TakeIfNamed list the folder again when the first name does not fit. That would need the folder path inside Image and a second walk over the same directory, with two places deciding what counts as a match. Another is to collect every .bin name per folder and filter later, but no version needs more than one file from a folder. Passing the mark down to a single loop is smaller than either.

FirstImageOf gets the mark as a last parameter that defaults to "". The calls for from_50x, 517, 536_To_7 and 537 can then stay as they are, and only the ones for k556, k566 and k621 name a mark. This also puts each mark next to the folder it belongs to. FirstImageOf sits above the search function, so FindFirstNamed needs a declaration ahead of it in the same unnamed namespace.

Once the search guarantees the name, the second test in TakeIfNamed is redundant, and keeping it would mean writing each mark twice. I reduce that helper to the check for an empty path and call it TakeIfFound, because it no longer looks at names. Image.name then has no reader, so I drop the member, and FirstImageOf passes nullptr for the file name, which the search already guards against. I keep Image itself so that TakeBoth and the push_back of c.dm517.path for 516 need no change.

No image that is taken today gets lost. If the first .bin entry already carries the mark, the search stops at it as before. If no entry carries it, the path is empty and nothing is appended, so a 621 folder holding only hs_621.bin still yields nothing, because "6.2.1" is not in that name. When two names carry the mark, the one listed first wins, so that choice still depends on listing order. The mark stays a case-sensitive substring test.

The visible difference for callers is that GetUpdateImages can now append a path for 556, 566 or 621 where it used to append none. The image check also counts the .bin files in the image's folder through CountImages, and that count still includes the unrelated files. It probably has its own opinion about a folder with more than one, and I should confirm that what it says still makes sense when the chosen image is the right one.

A test should put several unmarked .bin files beside one marked file in each of the three folders and expect exactly the marked path. It cannot force a listing order, so several unmarked files make it more likely that the old choice would have failed. It should also pin down that a folder with only unmarked files gives no images, and that 517 still returns the same path as FindFirstImage on its folder. The comments that describe the choice as simply the first image need new wording too, including the one on the 556 case.

@@ -1,7 +1,8 @@
 /*
  * Lists the UpdateFiles tree under the program folder and maps version numbers to the images to
- * send. GetUpdateImages reads the first .bin entry of each of the seven folders through
- * ReadCatalogue, FirstImageOf and FindFirstImage, then a switch on the version picks zero, one or
+ * send. GetUpdateImages reads one .bin entry of each of the seven folders through ReadCatalogue,
+ * FirstImageOf and FindFirstNamed: the first listed or, in the 556, 566 and 621 folders, the first
+ * whose name carries the folder's mark. A switch on the version then picks zero, one or
  * two of them. FolderPromiseOf works the other way, from an image path back to what its folder
  * promises. CountImages uses the same suffix test as the search.
  */
@@ -30,18 +31,21 @@
 
 struct Image {
     std::string path;
-    std::string name;
 };
 
+std::string FindFirstNamed(const std::string& folder, const char* mark, std::string* fileName);
+
 // parts is a null-terminated list joined one by one: "/opt/p" with UpdateFiles, DM3730 and 517
-// gives "/opt/p/UpdateFiles/DM3730/517" on a '/' platform.
-Image FirstImageOf(const std::string& programFolder, const char* const* parts) {
+// gives "/opt/p/UpdateFiles/DM3730/517" on a '/' platform. The image is the first one listed there
+// whose name carries `mark`; its path is empty when there is none.
+Image FirstImageOf(const std::string& programFolder, const char* const* parts,
+                   const char* mark = "") {
     std::string folder = programFolder;
     for (; *parts != nullptr; ++parts) {
         folder = Join(folder, *parts);
     }
     Image image;
-    image.path = FindFirstImage(folder, &image.name);
+    image.path = FindFirstNamed(folder, mark, nullptr);
     return image;
 }
 
@@ -49,9 +53,9 @@
     return text.find(part) != std::string::npos;
 }
 
-} // namespace
-
-std::string FindFirstImage(const std::string& folder, std::string* fileName) {
+// FindFirstImage, limited to names that carry `mark`: a case-sensitive substring test on the
+// listed name. An empty mark is found in any name.
+std::string FindFirstNamed(const std::string& folder, const char* mark, std::string* fileName) {
     std::error_code ec;
     std::filesystem::directory_iterator it(OSA_pathFromUtf8(folder), ec);
     if (ec) {
@@ -66,7 +70,7 @@
             return {};
         }
         const std::string name = OSA_pathToUtf8(it->path().filename());
-        if (name == "." || name == ".." || !MatchesImagePattern(name)) {
+        if (name == "." || name == ".." || !MatchesImagePattern(name) || !Contains(name, mark)) {
             continue;
         }
         if (fileName != nullptr) {
@@ -75,6 +79,12 @@
         return Join(folder, name);
     }
     return {};
+}
+
+} // namespace
+
+std::string FindFirstImage(const std::string& folder, std::string* fileName) {
+    return FindFirstNamed(folder, "", fileName);
 }
 
 int CountImages(const std::string& folder) {
@@ -116,7 +126,7 @@
 
 namespace {
 
-// The first image of each of the seven folders; every folder is looked at on
+// The image found in each of the seven folders; every folder is looked at on
 // every call.
 struct Catalogue {
     Image from50x, dm517, dm536To7, dm537, dm556, dm566, hs621;
@@ -133,15 +143,13 @@
     static const char* const k621[] = {"UpdateFiles", "HS3516", "621", nullptr};
     return {FirstImageOf(program, kFrom50x), FirstImageOf(program, k517),
             FirstImageOf(program, k536To7),  FirstImageOf(program, k537),
-            FirstImageOf(program, k556),     FirstImageOf(program, k566),
-            FirstImageOf(program, k621)};
-}
-
-// An image whose name must carry `mark` to be taken (an empty mark: any name).
-void TakeIfNamed(const Image& image, const char* mark, std::vector<std::string>& images) {
-    // The mark is a case-sensitive substring test on the listed name; an empty mark is found in
-    // any name.
-    if (!image.path.empty() && Contains(image.name, mark)) {
+            FirstImageOf(program, k556, "556"), FirstImageOf(program, k566, "566"),
+            FirstImageOf(program, k621, "6.2.1")};
+}
+
+// A folder without a fitting image adds nothing.
+void TakeIfFound(const Image& image, std::vector<std::string>& images) {
+    if (!image.path.empty()) {
         images.push_back(image.path);
     }
 }
@@ -172,24 +180,24 @@
         images.push_back(c.dm517.path);
         break;
     case 517:
-        TakeIfNamed(c.dm517, "", images);
+        TakeIfFound(c.dm517, images);
         break;
     case 536:
         TakeBoth(c.dm536To7, c.dm537, images);
         break;
     case 537:
-        TakeIfNamed(c.dm537, "", images);
+        TakeIfFound(c.dm537, images);
         break;
     case 556:
-        // A file in the 556 folder whose name lacks "556" is not taken, and the camera then gets
-        // no images.
-        TakeIfNamed(c.dm556, "556", images);
+        // Files in the 556 folder whose names lack "556" are passed over; when no name there has
+        // it, the camera gets no images.
+        TakeIfFound(c.dm556, images);
         break;
     case 566:
-        TakeIfNamed(c.dm566, "566", images);
+        TakeIfFound(c.dm566, images);
         break;
     case 621:
-        TakeIfNamed(c.hs621, "6.2.1", images);
+        TakeIfFound(c.hs621, images);
         break;
     default:
         break;
